Once the rewarded video has paid its coins, the level-complete coin popup still behaves as if the offer were open. Tapping the video button again requests another video that pays nothing. The button's pulse is not stopped. If the reward arrives while the entry animation is still running, its pulse step can switch off the animator that should play the payoff, and its fill step can throw a moving bar back to its start. After payment, the popup should request no further video, stop the pulse, leave the payoff running, and still fill the bar and reveal the coins.

The popup has one flag for the state of the offer, `paid_`, and only `GiveReward` reads it. That is enough to prevent a double payment, because a repeated callback returns before `AddCoinWithAnimation`. It is not enough to close the offer, because `RewardButton`, `PlayWatchVideoButtonAnimation` and `FillAnimation` all run the same way before and after payment.

The clearest case is the button. Suppose `givenCoin` is 240 and the first video has just paid it. While the payoff starts, the player taps the video button once more. Today `RewardButton` calls `RequestAndLoadRewardedAd(kRewardKind)` again, and if that video is watched, `GiveReward` finds `paid_` true and returns. The player has watched a second video for 0 coins. With a `paid_` check at the top of `RewardButton`, the second tap makes no request, and the total paid is still 240.

The second case depends on timing. The entry animation's events call the fill and the pulse, and `GiveReward` appears to assume that the pulse has already run, since its comment says that `PlayWatchVideoButtonAnimation` has switched the animator off. Nothing in these functions enforces that order. If the reward comes first, `GiveReward` sets the `GiveCoin` trigger on an animator that is still running. If the pulse event then fires before the animator has left its entry state, `SetEnabled(false)` stops the very animator that was asked for the payoff. The coins are paid, but the confirmation does not play.

Whether the animator takes a transition before it fires the events of the same step is a detail of its update, and the template may also give the transition an exit time. I do not want the popup to rely on either. Returning from `PlayWatchVideoButtonAnimation` when `paid_` is set removes the dependency, and it is also right in its own terms: a pulse that invites the player to a video has no purpose once the video has paid.

The fill has a related problem in two directions. `FillAnimation` always starts `FillAndReveal` from `kFillStart`, which is 0.875, and `FillAndReveal` is also what reveals the coin panel. If the payoff cuts the entry animation off before its fill event, the bar stays at 0.875 and the panel is never revealed by this step. If the event does arrive after payment, it restarts the bar from 0.875 whatever it shows.

So `GiveReward` should make sure that the fill happens, and `FillAnimation` should not repeat it after payment. I let `GiveReward` call `FillAnimation` once `paid_` is true, and `FillAnimation` returns early when the offer is paid and the bar has already moved past its start. With the bar at 0.875, the comparison `fillAmount() <= kFillStart` holds, so the fill runs to 1 in 0.3 seconds and reveals the panel. With the bar at 0.95, a late fill event throws it back to 0.875 today, whereas the new check leaves it to finish. In the usual order the bar is already at 1, so the call from `GiveReward` does nothing.

Before payment, `FillAnimation` keeps its present behaviour, including the restart from the beginning whatever the bar shows. The new condition needs `paid_` as well as a moved bar for that reason. The value 0.875 is exactly representable as a float, so comparing it with the same constant is safe as long as `SetFillAmount` stores it unchanged, which it probably does for a value between 0 and 1.

I considered setting the bar to 1 and switching the objects directly in `GiveReward`. That would duplicate what `FillAndReveal` already does, and a fill in flight would overwrite the value on its next update, so the bar would jump to full and then back. I also considered recording that the fill has started, but that needs another member in the class declaration, while the bar's own amount already answers the question. One narrow overlap remains: a fill created in the same frame but not yet advanced still shows 0.875, so a second one would start beside it. Both run from the same start to the same end, so the bar should look no different.

Another option is to switch the entry animator off and on again in `GiveReward`, so that it always restarts from its default state with the trigger set. For a popup that is still entering, this would probably snap it back to the first frame of its entry. I prefer to let a running animator take the trigger from where it is. `SetEnabled(true)` stays for the usual order, in which the pulse step has switched the animator off.

`GiveReward` also has to stop a pulse that is already running, because the new check only prevents one from starting later. I disable `watchVideoAnimation` before the payoff is triggered. That leaves the button as the pulse last drew it, and the payoff probably takes the button away, which still has to be checked against the template. It also means that the two animators no longer both drive the button if their clips share it.

`ShowRateUsPopUp` stays as it is. Asking for a rating does not depend on whether the coins have been claimed. The payment itself does not change either: `paid_` is still set before the coins are added, and the amount is still `givenCoin`. The comments that describe the pulse as always coming first, or the claim button as already gone, need to be brought in line with the new behaviour.

Tests should pin down both orders. After `GiveReward`, calling `RewardButton` must start no rewarded request, and calling `PlayWatchVideoButtonAnimation` must leave `entryAnimation` enabled. Calling `GiveReward` with the bar at 0.875 must bring it to 1 and show `themeItemObj` once the tween has run, and a later `FillAnimation` must leave the bar at 1. A second `GiveReward` must add no coins. The unpaid path deserves one check too: `FillAnimation` on a full bar still starts over from 0.875.

@@ -3,6 +3,10 @@
  * reports back. Awake prepares the amount, the texts and the bar; the entry animation's events
  * then run the fill, the rate popup and the button's pulse. The entry animator is used twice: the
  * pulse step switches it off, and GiveReward switches it on again to play the payoff.
+ *
+ * The reward may also come while the entry animation is still running. Once it is paid the offer is
+ * closed whatever the order: no further video is asked for, the pulse neither starts nor goes on,
+ * and the bar fills one time at most.
  */
 #include "screens/LevelCompleteThemeNotAvailable.h"
 
@@ -20,6 +24,16 @@
 namespace Screens {
 
 using Manager::GameManager;
+
+namespace {
+
+// Whether the bar still shows its starting amount, so that no fill has moved it yet.
+bool AtFillStart(const engine::ui::Image& fill)
+{
+    return fill.fillAmount() <= ThemeRewardSteps::kFillStart;
+}
+
+}  // namespace
 
 void LevelCompleteThemeNotAvailable::Awake()
 {
@@ -52,14 +66,21 @@
 // The object revealed here is the coin panel, which the template hands over as themeItemObj.
 void LevelCompleteThemeNotAvailable::FillAnimation()
 {
-    // Always from the bar's start, whatever it shows now.
-    if (auto* fill = fillImage.get())
-        ThemeRewardSteps::FillAndReveal(*fill, fillAmountText.get(), ThemeRewardSteps::kFillStart, themeQuestionObj.get(),
-                                        themeItemObj.get());
+    auto* fill = fillImage.get();
+    if (!fill) return;
+    // GiveReward asks for the fill as well, in case the reward comes before the entry animation's
+    // own step. Whichever comes second must not throw a moving or full bar back.
+    if (paid_ && !AtFillStart(*fill)) return;
+    // While the offer is open, always from the bar's start, whatever it shows now.
+    ThemeRewardSteps::FillAndReveal(*fill, fillAmountText.get(), ThemeRewardSteps::kFillStart, themeQuestionObj.get(),
+                                    themeItemObj.get());
 }
 
 void LevelCompleteThemeNotAvailable::PlayWatchVideoButtonAnimation()
 {
+    // After the payment there is no video left to invite to, and switching the entry animator off
+    // would stop the payoff that GiveReward has asked it for.
+    if (paid_) return;
     if (auto* entry = entryAnimation.get()) entry->SetEnabled(false);
     if (auto* attention = watchVideoAnimation.get()) attention->SetTrigger("Play");
 }
@@ -70,19 +91,28 @@
 // under the same key.
 void LevelCompleteThemeNotAvailable::RewardButton()
 {
+    // The button can still be tapped while the payoff starts; GiveReward would pay nothing for
+    // another video, so none is asked for.
+    if (paid_) return;
     if (auto* ads = Ads::AdsManager::inst.get()) ads->RequestAndLoadRewardedAd(kRewardKind);
 }
 
 void LevelCompleteThemeNotAvailable::GiveReward()
 {
-    // Once: the claim button has given way to its confirmation.
+    // Once: the first reward closes the offer, and the popup's other steps go by the same flag.
     if (paid_) return;
     // Set before the coins are added, so a repeated callback returns above without paying twice.
     paid_ = true;
     Manager::CommonGameData::AddCoinWithAnimation(givenCoin);
+    // A pulse already running would go on drawing the eye to the closed offer.
+    if (auto* attention = watchVideoAnimation.get()) attention->SetEnabled(false);
+    // The payoff may cut the entry animation short of its fill, which also reveals the coin panel.
+    // A bar that has moved already is left alone.
+    FillAnimation();
     if (auto* entry = entryAnimation.get()) {
         // The trigger picks the payoff and must match the name given in the template. Enabling is
-        // needed as well, since PlayWatchVideoButtonAnimation has switched this animator off.
+        // needed as well, since PlayWatchVideoButtonAnimation has usually switched this animator
+        // off by now; one that is still running takes the trigger from where it is.
         entry->SetTrigger("GiveCoin");
         entry->SetEnabled(true);
     }
